The editor tests for the small radio panel check refusals strictly but are lax about what gets stored. A frequency is accepted only for the telemetry channel, and most of the radio channel block is not compared afterwards. The input test ignores the stored restore time and threshold, and it expects an entry delay of 255 whatever was typed. The system settings test sees the repeat period and the number of repeats only as 0. A value stored in the wrong byte could therefore pass. Accepted values should be checked in the bytes where they belong, without weakening existing checks.

The accepting side of these tests is weaker than the refusing side. A refusal compares the record with a copy, so a single changed byte fails the test. An accepted value is looked up in a few chosen fields, and a mistake in any other field goes unnoticed. For an editor that writes into a binary record, a value in the wrong byte is the likeliest mistake, so I want the accepting side to catch it.

In the frequency table, the rows around the insertion point refuse a value for channel 2 and accept one for channel 0. No row accepts a frequency for channel 1 or 2, so the table never proves that these channels store theirs at the right offset. `RadioChannelBlock` puts a channel's frequency at eight times the channel number, and only a successful `Apply` on a channel above 0 exercises that multiplication in this table.

I add two accepted rows for each of those channels, and between them they reach both ends of the range. With a minimum of 146000 kHz and a width of 28000 kHz, the upper bound is 174000000 Hz. The text "174012499" lies above that bound as typed, but it contains 13920 whole steps of 12500 Hz and is cut to 174000000. The neighbouring row that accepts "12499" for a range of 0 to 0 shows that the cut comes before the comparison, so this row has to pass as well.

The block's starting values matter as much as the new rows. At present each channel gets receiver 2 and repeater 3, and the setup loop sets no frequency, so the frequencies are zeros from the empty block. If an editor copied channel 0's addresses into channel 2, the block would look exactly as it should. I give each channel its own frequency, receiver and repeater: channel 0 starts with 160000000, 10 and 20, and channel 2 with 160025000, 12 and 22. None of these frequencies is one that a row stores.

After an accepted value, the closing lines look at the field's text, the reported channel and flag bit 6. I keep those checks and add a comparison of the whole block. The expected block is the copy taken before the form was bound, with the frequency of the row's channel replaced and that channel switched on. `SetChannelOn` does nothing for channel 0, because telemetry is always on, so one expression serves all three channels.

As an example, take channel 2 with "174000000". The expected block holds 174000000 for channel 2, has flag bit 1 set beside the preserved bit 6, and is otherwise equal to the copy. If the editor also wrote that frequency to channel 0, a check of channel 2 alone would pass, while the block comparison fails because channel 0 no longer holds 160000000. I could list every field in separate checks instead, but a list is easy to leave incomplete, and the refusal branch already compares whole blocks.

The comment on the saved copy has to change too. It says that the copy serves to show that a refusal changes no byte. The copy now also supplies the expected result of an accepted value, so the comment should name both uses.

The input test has a gap of the same sort and also a plain mistake. After a successful `Apply` it reads back the trigger time and both delays, but neither the restore time nor the threshold. It also looks at bytes 0 and 3 and leaves out bytes 1 and 2, although all four belong to the device and are written back as read. I add the missing reads and a check that the input is still active.

The mistake is the expected entry delay. For any function below 2 the check expects 255, which is what the last row happens to type. A correct row with function 1 and an entry delay of "1" stores 1, yet the present check would demand 255 and fail. The expectation has to come from the row's own `Entry` text, just as the trigger time already comes from `Trigger`. The exit delay stays at 7, because the test types that value for every row.

With that corrected, I can add accepted rows that tell the fields apart. The row with "2", "3", "4" and "5" stores a different number in each edited byte, and none of them equals the exit delay of 7 or the starting 9. If the editor exchanged the restore time and the threshold, the record would hold 5 and 4 instead of 4 and 5, and both new checks would fail. The last row could not reveal an exchange of trigger and restore time, because it types "0" for both.

The row for function 2 types a hidden entry delay of "0" and visible values of 6, 8 and 10, so both delays must still read 9 while the other three bytes change. The row for function 1 takes the entry delay's lower limit of 1 together with 255, 255 and 0. The zero is worth having because an empty threshold is refused, and a real 0 must not be mistaken for an empty field. The last row stays as it is, since it covers the opposite limits.

The system settings test starts from `events{0, 0, 0xFC}`, with a period of 0 and no repeats. Zero deserves a test, since it has to survive, but two equal bytes cannot show which spin box belongs to which byte. I leave that test's values alone and put a separate test before it that starts from a period of 30 and 3 repeats. `CompactEventSettings` keeps the period in byte 0 and the repeats in byte 1, so swapped boxes would show 3 and 30 right after binding.

The new test applies once without any change, then changes the number of repeats alone, and then the period alone. Moving one box at a time shows that the other byte stays put: after the first change the period must still be 30. For the new values I use `FieldMaximum` and `FieldMinimum` instead of guessing numbers, because a typed constant might lie outside a box's own range and be clamped. Both limits probably fit in a byte, since the settings are stored as bytes. The third event byte and the channel block are compared as well, because neither has anything to do with the repeats.

I considered extending the existing settings test instead, but its later steps build on the bits set by the earlier ones, and mixing in the repeats would make a failure harder to read. These changes concern the tests alone, and the present rows and checks remain, apart from the entry delay expectation, which now follows the typed value. For the last row that still gives 255, so the row demands what it demanded before.

@@ -62,6 +62,12 @@
      "Ошибка параметра 'Частота канала, Гц':\nЧастота канала должна находится в диапазоне: 146000000%174000000!"},
     {2, "145999999", 146000, 28000, -1,
      "Ошибка параметра 'Частота канала, Гц':\nЧастота канала должна находится в диапазоне: 146000000%174000000!"},
+    // The alarm and the duplicate channel take both ends of the range too. 174012499 lies above the
+    // upper bound as typed, but it is cut to the grid before it is compared.
+    {1, "146000000", 146000, 28000, 146000000, ""},
+    {1, "174012499", 146000, 28000, 174000000, ""},
+    {2, "146012499", 146000, 28000, 146000000, ""},
+    {2, "174000000", 146000, 28000, 174000000, ""},
     // No range reported: only frequencies below one step pass, stored as 0.
     {0, "12499", 0, 0, 0, ""},
     {0, "12500", 0, 0, -1,
@@ -81,12 +87,15 @@
         const RadioChannelBlock b(block.data());
         b.SetOwnAddress(1);
         for (int ch = 0; ch < 3; ++ch) {
-            b.SetReceiver(ch, 2);
-            b.SetRepeater(ch, 3);
+            // Each channel has values of its own, and no case stores one of these frequencies, so
+            // a value that lands in the wrong channel shows in the block.
+            b.SetFrequency(ch, 160000000 + 12500 * ch);
+            b.SetReceiver(ch, quint16(10 + ch));
+            b.SetRepeater(ch, quint16(20 + ch));
         }
         b.SetFlag(6, true);  // preserved
-        // A copy of the whole block, to show after a refusal that no byte has changed, not just
-        // the frequency.
+        // A copy of the whole block. A refusal must change no byte of it, and an accepted frequency
+        // only the bytes of its own channel and that channel's switch.
         const auto before = block;
         TChEdFrmXar form;
         int applied = -1;
@@ -108,6 +117,13 @@
         EXPECT_EQ(form.FrequencyEdit->text(), QString::number(c.Stored));
         EXPECT_EQ(applied, c.Channel);
         EXPECT_TRUE(b.Flag(6));
+        // The other channels, the addresses and the remaining flags are as they were. Channel 0 has
+        // no switch bit, so SetChannelOn changes nothing for it.
+        auto expected = before;
+        const RadioChannelBlock e(expected.data());
+        e.SetFrequency(c.Channel, qint32(c.Stored));
+        e.SetChannelOn(c.Channel, true);
+        EXPECT_EQ(block, expected);
     }
 }
 
@@ -212,6 +228,12 @@
     {2, "0", "255", "1200", "1", "Ошибка параметра 'Время восстановления':\nЗначение параметра должно находиться в пределах 0-255!"},
     {2, "0", "255", "255", "101", "Ошибка параметра 'Порог сработки, % от номинала':\nЗначение параметра должно находиться в пределах 0-100%!"},
     {2, "0", "255", "255", "", "Ошибка параметра 'Порог сработки, % от номинала':\nЗначение параметра должно находиться в пределах 0-100%!"},
+    // The stored values differ from each other, from the exit delay 7 and from the 9 that the
+    // record starts with, so each shows which byte it went to.
+    {0, "2", "3", "4", "5", ""},
+    {2, "0", "6", "8", "10", ""},
+    // The lowest entry delay, and the limits of the other fields that the last row does not take.
+    {1, "1", "255", "255", "0", ""},
     {0, "255", "0", "0", "100", ""},
 };
 }  // namespace
@@ -256,12 +278,18 @@
         const CompactInputRecord r(record.data());
         EXPECT_EQ(r.Function(), c.Function);
         EXPECT_EQ(record[9] & 0x80, 0x80);  // preserved
+        EXPECT_TRUE(r.Enabled());
+        // Bytes 0 to 3 belong to the device and are written back as read.
         EXPECT_EQ(record[0], 1);
+        EXPECT_EQ(record[1], 2);
+        EXPECT_EQ(record[2], 3);
         EXPECT_EQ(record[3], 4);
         EXPECT_EQ(r.TriggerTime(), QByteArray(c.Trigger).toInt());
+        EXPECT_EQ(r.RestoreTime(), QByteArray(c.Restore).toInt());
+        EXPECT_EQ(r.Threshold(), QByteArray(c.Threshold).toInt());
         // Under function 2 the typed "0" and "7" stay out of the record and both delays keep their
-        // 9. The accepted row with function 0 stores 255 and 7.
-        EXPECT_EQ(r.EntryDelay(), c.Function < 2 ? 255 : 9);
+        // 9. Functions 0 and 1 store the row's entry delay and the 7.
+        EXPECT_EQ(r.EntryDelay(), c.Function < 2 ? QByteArray(c.Entry).toInt() : 9);
         EXPECT_EQ(r.ExitDelay(), c.Function < 2 ? 7 : 9);
     }
 }
@@ -410,9 +438,45 @@
     EXPECT_EQ(key, (std::array<quint8, 6>{0x01, 0x02, 0x03, 0x04, 0x05, 0xAB}));
 }
 
+// The repeat period and the number of repeats are neighbours, event bytes 0 and 1. They start with
+// different values and are changed one at a time, which shows which box belongs to which byte.
+TEST(TimeFormXar, PeriodAndRepeatsEachInTheirOwnByte)
+{
+    std::array<quint8, 3> events{30, 3, 0xFC};
+    std::array<quint8, 29> channels{};
+    channels[28] = 0xC3;
+    const auto channelsBefore = channels;
+    TTimeFormXar form;
+    form.BindSystem(events.data(), channels.data());
+    EXPECT_EQ(form.RepeatPeriodUpDown->value(), 30);
+    EXPECT_EQ(form.NumRepeatUpDown->value(), 3);
+
+    // Applied without a change, every byte keeps its value.
+    EXPECT_EQ(ApplyText(form), "");
+    EXPECT_EQ(events, (std::array<quint8, 3>{30, 3, 0xFC}));
+
+    // The new values are limits of the boxes' own ranges, so neither box can clamp them.
+    const int repeats = FieldMaximum(form.NumRepeatUpDown);
+    form.NumRepeatUpDown->setValue(repeats);
+    EXPECT_EQ(ApplyText(form), "");
+    EXPECT_EQ(events[0], 30);
+    EXPECT_EQ(events[1], repeats);
+
+    const int period = FieldMinimum(form.RepeatPeriodUpDown);
+    form.RepeatPeriodUpDown->setValue(period);
+    EXPECT_EQ(ApplyText(form), "");
+    EXPECT_EQ(events[0], period);
+    EXPECT_EQ(events[1], repeats);
+
+    // The option bits in both blocks are not touched by the repeats.
+    EXPECT_EQ(events[2], 0xFC);
+    EXPECT_EQ(channels, channelsBefore);
+}
+
 // The options live in two separate blocks, the third event byte and the last channel byte. The
 // starting values have other bits set around the ones the check boxes change, so a careless
-// overwrite would show.
+// overwrite would show. The repeat period and the number of repeats are both 0 here, which has to
+// survive as well; the test above tells the two apart.
 TEST(TimeFormXar, BindsAndStoresTheSettingsAndOptionBits)
 {
     std::array<quint8, 3> events{0, 0, 0xFC};  // period 0, repeats 0, other bits preserved
